When handing the private key to the packet engine fails, the reason given is often wrong or absent. An engine that hangs up without a word is said to have refused the key, a key of the wrong length is called a bad interface name, a signal during the wait counts as an engine that was too slow, and a socket that cannot be created gives no reason. Make these failures say what actually happened, put an engine's error number into words as well, and let an interrupted wait go on within its five seconds. What counts as acceptance must not change.

give_engine_key promises its caller false together with a reason in why, and that reason is what a person has to work from when an interface comes up without its key. Several failure paths break the promise: they either blame the wrong thing or leave why as it was. The decision about whether the key was taken is sound, so what I want to rework is how a failure is explained, plus one failure that should not happen at all.

The worst place is the end of engine_accepted. The loop breaks on any recv result of zero or less, and then a single test asks whether the answer starts with "errno=0\n". Everything that fails this test becomes "the engine refused the key (...)", with the text up to the first newline in the brackets. That one sentence covers a real refusal, an engine that closed without answering, a read error, and bytes that are not an answer of this protocol.

Take an engine that accepts the connection and exits before it replies. recv returns 0, answer is empty, and why becomes "the engine refused the key ()". Somebody reading that would look for a fault in the key, although the engine never judged it. With the new code the same input gives "the engine closed the connection without an answer", which points at the engine process.

A true refusal is handled better today, but tersely. For "errno=22\n\n" the present text is "the engine refused the key (errno=22)". I want to keep that text exactly as the beginning of the message and put the system's words after it, so on Linux it becomes "the engine refused the key (errno=22): Invalid argument". Anything that looks for the existing wording, in a log or in a test, still finds it.

To explain the number, I parse what follows "errno=" with std::from_chars and pass it to strerror. A leading minus sign is dropped first, because an engine may report the number negated, in the way kernel calls return it. Parsing into a std::uint16_t is deliberate: it rejects a second sign, it is wide enough for the system's error numbers, and the value always fits the int that strerror takes. If the number does not parse completely, or is zero, no words are added and the bare refusal stands.

The acceptance rule needs care, because it must stay the same. Today the answer must begin with "errno=0" followed directly by a newline. The new code takes the first line, requires the "errno=" head, and compares the rest with "0". These are the same condition: "errno=00" and "errno=-0" are refused now and remain refused. An engine that sends "errno=0\n" and closes without the blank line is accepted now, and it still is.

That last case decides the order of the checks. A read error must not be reported the moment it occurs, since a complete first line may already be in answer, and today such an answer is still judged. So I keep the errno of the failed recv in readError, leave the loop as before, and consult it only if no newline has arrived. Returning directly from the recv branch would be shorter, but it would turn some answers that are accepted today into failures.

When no newline has arrived, three causes are left besides the timeout. Either the read failed, or the engine closed, with nothing sent or in the middle of a line, or the size limit was reached without a line ending. Each gets its own sentence. An engine that sends "errno=2" and closes is currently reported as a refusal with error 2, although the line could have been cut from "errno=22". The new message says the connection closed in the middle of the answer and shows the fragment, without claiming to know the number.

The wait has a different problem. The condition treats every poll result of zero or less as a timeout, and that includes -1. If a signal reaches the service one second into the wait, poll fails with EINTR, and the caller is told that the engine did not answer in time while four seconds remain. A signal to this process says nothing about the engine, so the loop should go round again. left is computed from the fixed deadline on each pass, so repeated signals cannot extend the five seconds. The same retry applies to recv, and any other poll failure gets a message with its errno text.

I considered moving the retry into a general helper, but there is only this one read loop, and the retry belongs beside the deadline that limits it. Separating the judgement of a complete line from the explanation of a missing one is worthwhile, however. Both are then plain functions over text, and engine_accepted keeps only the reading.

Three smaller places in give_engine_key have the same fault. A secret whose size is not kX25519Bytes shares a branch with the interface name check, so a 31-byte secret for a valid name "wg0" yields "not an interface name". Splitting the branch makes it "the key is not 32 bytes long". The name is still checked first, so a call that is wrong in both respects gets the same answer as now. The second place is the socket call: when it returns -1, the function returns false without touching why, and the caller gets an empty or stale text. It should carry the errno text.

The third is the write. write_all returns false both for an error and for a passed deadline, and the present message does not tell them apart. If I hold the deadline in a variable, I can compare it with now_ms() after the failure and add "in time" when it has passed. I do not want to print errno here, because the interface of write_all does not promise that errno is meaningful after a timeout. The existing wording stays as the start of both variants.

As for what else has to change, the signature and the meaning of the return value stay, so no caller needs adjusting. The service probably passes why on to its log or its reply, where the texts only become more precise. The comment above the loop describes what is judged and has to follow the new rule. The file also needs <charconv>, <cstdint> and <system_error> for the parsing.

Tests with a small fake engine on a socket pair or in a trusted directory should pin down the distinctions: "errno=0\n\n" and "errno=0\n" followed by a close succeed; "errno=22\n\n" fails with "(errno=22)" still in why; "errno=-22\n\n" ends in the same words. An immediate close must not mention a refusal, and "hello\n\n" must be reported as something other than errno=N. A signal handler installed without SA_RESTART, fired before a delayed "errno=0\n\n", should still end in success. A short secret with a valid name needs no engine at all, since its size is checked before the path is.

@@ -3,7 +3,10 @@
 #include "engine_control.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,10 @@
 
 // The key write and the wait for the answer each get this many seconds from their own start.
 constexpr int kEngineSeconds = 5;
+// No more of an answer is waited for once this much came: a whole one is far shorter.
+constexpr std::size_t kEngineAnswerBytes = 256;
+// How the first line of an answer begins; the number follows.
+constexpr std::string_view kAnswerHead = "errno=";
 
 // Root, or the effective user this service runs as.
 bool trusted_owner(uid_t owner) {
@@ -73,31 +80,91 @@
     return true;
 }
 
-// The engine's answer, up to its empty line; "errno=0" is success.
+// The system's words for the N of "errno=N", after a colon; empty when N is no error number.
+// N may come negated, as kernel calls return it: "-22" reads as "22" does.
+std::string refusal_words(std::string_view number) {
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    // Sixteen bits are enough for the system's error numbers and always fit strerror's int.
+    std::uint16_t code = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code);
+    if (error != std::errc{} || stop != end || code == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+// Judges the first line of an answer (without its newline): only "errno=0" is success.
+bool line_accepts(std::string_view line, std::string& why) {
+    if (line.substr(0, kAnswerHead.size()) != kAnswerHead) {
+        why = "the engine answered something other than errno=N (" + std::string(line) + ")";
+        return false;
+    }
+    const std::string_view number = line.substr(kAnswerHead.size());
+    if (number != "0") {
+        why = "the engine refused the key (" + std::string(line) + ")" + refusal_words(number);
+        return false;
+    }
+    return true;
+}
+
+// Why an answer has no whole first line; readError is the failed read's errno, 0 when none failed.
+std::string missing_line(const std::string& answer, int readError) {
+    if (readError != 0) {
+        return std::string("the engine's answer could not be read: ") + std::strerror(readError);
+    }
+    if (answer.empty()) {
+        return "the engine closed the connection without an answer";
+    }
+    if (answer.size() >= kEngineAnswerBytes) {
+        return "the engine's answer is too long for errno=N";
+    }
+    return "the engine closed the connection in the middle of its answer (" + answer + ")";
+}
+
+// Reads the engine's answer, up to its empty line, and judges it.
 bool engine_accepted(int fd, std::string& why) {
     std::string answer;
+    int readError = 0;
     const std::int64_t deadline = deadline_in(kEngineSeconds);
-    // Reading stops at the blank line, after 256 bytes, or when the engine closes; only the start
-    // of what came is judged, so "errno=22" refuses with "(errno=22)" in why.
-    while (answer.find("\n\n") == std::string::npos && answer.size() < 256) {
+    // Reading stops at the blank line, after kEngineAnswerBytes, or when the engine closes or the
+    // read fails; only the first line of what came is judged, so "errno=22" refuses with
+    // "(errno=22)" in why.
+    while (answer.find("\n\n") == std::string::npos && answer.size() < kEngineAnswerBytes) {
         pollfd wait{fd, POLLIN, 0};
         const std::int64_t left = deadline - now_ms();
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            // A signal to this service says nothing of the engine: wait out the time left.
+            continue;
+        }
+        if (ready < 0) {
+            why = std::string("the wait for the engine's answer failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             why = "the engine did not answer in time";
             return false;
         }
         char chunk[128];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            readError = got < 0 ? errno : 0;
             break;
         }
         answer.append(chunk, static_cast<std::size_t>(got));
     }
-    if (answer.rfind("errno=0\n", 0) != 0) {
-        why = "the engine refused the key (" + answer.substr(0, answer.find('\n')) + ")";
-        return false;
-    }
-    return true;
+    const std::size_t lineEnd = answer.find('\n');
+    if (lineEnd == std::string::npos) {
+        why = missing_line(answer, readError);
+        return false;
+    }
+    return line_accepts(std::string_view(answer).substr(0, lineEnd), why);
 }
 
 } // namespace
@@ -105,15 +172,23 @@
 bool give_engine_key(std::string_view interfaceName, const SecretBuffer& secret, std::string& why) {
     const std::string path =
         std::string(kEngineSocketDir) + "/" + std::string(interfaceName) + ".sock";
-    if (!valid_interface_name(interfaceName) || secret.size() != kX25519Bytes) {
+    if (!valid_interface_name(interfaceName)) {
         why = "not an interface name";
         return false;
     }
+    if (secret.size() != kX25519Bytes) {
+        why = "the key is not " + std::to_string(kX25519Bytes) + " bytes long";
+        return false;
+    }
     if (!trusted_path(path, why)) {
         return false;
     }
     vorn::secure::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || !connect_engine(fd.get(), path, why)) {
+    if (fd.get() < 0) {
+        why = std::string("no socket to reach the engine with: ") + std::strerror(errno);
+        return false;
+    }
+    if (!connect_engine(fd.get(), path, why)) {
         return false;
     }
     static constexpr char kHead[] = "set=1\nprivate_key=";
@@ -135,8 +210,10 @@
     *out++ = '\n';
     *out = '\n';
     // The request gets its own five-second deadline; the answer is then awaited with a fresh one.
-    if (!write_all(fd.get(), request.data(), request.size(), deadline_in(kEngineSeconds))) {
-        why = "the engine's socket took no key";
+    const std::int64_t deadline = deadline_in(kEngineSeconds);
+    if (!write_all(fd.get(), request.data(), request.size(), deadline)) {
+        why = now_ms() >= deadline ? "the engine's socket took no key in time"
+                                   : "the engine's socket took no key";
         return false;
     }
     return engine_accepted(fd.get(), why);
